When the write log is copied into the container file, neighbouring pages share a host write only if their copies also sit in consecutive log blocks. Pages first modified out of order therefore go out in small, separate writes, which makes the copy slower than it needs to be. Consecutive pages should reach the host file together, up to the existing run limit, wherever their copies lie in the log.

The replay walk gathers pages into a run and hands the run to flush_run, which does one read from the log and one write to the host. A page joins the current run only if its number follows the last page and its log block e also follows the last block. The second condition exists because Replay remembers just one run_block, so a run can only be described as a single stretch of the log. Log blocks are probably handed out in the order in which pages are first modified, so an owner that touches page 9 before page 8 gets copies in the wrong order, and the run breaks between the two pages.

The host write only needs the pages to be consecutive, and the order of the copies matters only to the read. I therefore let Replay keep the log block of each page in the run, in an array of VDI_RUN_MAX entries. The walk then ends a run when the page number jumps or when the run is full. In flush_run I split the run into stretches of consecutive blocks, read each stretch into its place in copy_buf, and write the whole buffer once. I could instead read every page separately, which is simpler, but that would turn the ordinary in-order case from one read into as many as sixteen. Sorting the copies inside the log would mean changing how blocks are assigned, and the log format has no need of that.

Take pages 8, 9 and 10 with copies in blocks 5, 4 and 3. The present lines do three reads and three host writes of 4096 bytes, at offsets 32768, 36864 and 40960. The new lines do the same three reads but a single host write of 12288 bytes at 32768. With pages 8 to 11 in blocks 5, 6, 3 and 4, the present lines do two reads and two writes of 8192 bytes each, while the new ones do two reads and one write of 16384 bytes. If both pages and blocks are consecutive throughout, there is still one read and one write per run.

The buffer needs no change: vdi.h gives copy_buf 16 pages, and VDI_RUN_MAX is 16, so the last page of a full run still fits. The short-read check has to move inside the loop, so that a stretch that comes back incomplete still yields VDI_ERR_LOG_BLOCK and the run is not written. Because a run can now fill up in the middle of a stretch of blocks, that stretch may occasionally be read in two parts, which is a small price for fewer writes. A checking pass continues before it reaches the run code, so it still gathers nothing.

A test should modify neighbouring pages in descending order, commit, and compare the host file's contents page by page. It can also count the host writes through the fault table, using a path filter that matches the container but not its log. A second case with more than 16 consecutive pages in mixed block order should pin down the run limit, and a third with a gap in the page numbers should confirm that the run ends there.

@@ -277,7 +277,8 @@
 struct Replay {
     Vdi* vdi;
     u8* nodes; // one block per level
-    u32 run_page, run_block, run_count;
+    u32 run_page, run_count;     // consecutive pages gathered for one write
+    u32 run_blocks[VDI_RUN_MAX]; // the log block of each, in any order
     bool check;  // a checking pass: nothing is written
     u32 blocks;  // blocks the log file holds and has handed out
     u64 pages;   // page numbers a copy may have
@@ -289,11 +290,18 @@
 {
     if (!rp->run_count) return 0;
     Vdi* vdi = rp->vdi;
-    u32 got = 0;
     u32 bytes = rp->run_count * VDI_PAGE_SIZE;
-    ErrorCode r = vdi_host_read(vdi->log, vdi->copy_buf, (u64)rp->run_block * VDI_LOG_BLOCK, bytes, &got);
-    // Checked logs hold every block of a run in full.
-    if (!r && got < bytes) r = VDI_ERR_LOG_BLOCK;
+    ErrorCode r = 0;
+    // One read per stretch of consecutive blocks, then one write for the run.
+    for (u32 i = 0; i < rp->run_count && !r;) {
+        u32 first = rp->run_blocks[i], n = 1;
+        while (i + n < rp->run_count && rp->run_blocks[i + n] == first + n) n++;
+        u32 got = 0, want = n * VDI_LOG_BLOCK;
+        r = vdi_host_read(vdi->log, vdi->copy_buf + i * VDI_PAGE_SIZE, (u64)first * VDI_LOG_BLOCK, want, &got);
+        // Checked logs hold every block of a run in full.
+        if (!r && got < want) r = VDI_ERR_LOG_BLOCK;
+        i += n;
+    }
     if (!r) r = vdi_host_write(vdi->host, vdi->copy_buf, (u64)rp->run_page * VDI_PAGE_SIZE, bytes);
     rp->run_count = 0;
     return r;
@@ -329,15 +337,13 @@
         if (!block_take(rp, e)) return VDI_ERR_LOG_BLOCK;
         if (page + 1 > rp->end) rp->end = (u32)(page + 1);
         if (rp->check) continue;
-        if (rp->run_count && page == rp->run_page + rp->run_count && e == rp->run_block + rp->run_count &&
-            rp->run_count < VDI_RUN_MAX) {
-            rp->run_count++;
-            continue;
-        }
-        if ((r = flush_run(rp)) != 0) return r;
-        rp->run_page = (u32)page;
-        rp->run_block = e;
-        rp->run_count = 1;
+        // A run ends at a gap in the pages or when the copy buffer is full;
+        // where the copies lie in the log only matters to the reads.
+        if (rp->run_count == VDI_RUN_MAX || page != rp->run_page + rp->run_count) {
+            if ((r = flush_run(rp)) != 0) return r;
+        }
+        if (!rp->run_count) rp->run_page = (u32)page;
+        rp->run_blocks[rp->run_count++] = e;
     }
     return 0;
 }
